The files.bbs line list fuzz target takes line_matches as its own yardstick, so a mistake in that function goes unnoticed as long as the list makes the same mistake. Hold line_matches to its documented rule for non-empty names, on the lines the target compares and at the edges of the names it looks up: a line that is the name alone, a line one byte too short, each possible byte behind the name, and bytes that differ only in the ASCII case bit. A wrong match matters, because it changes or removes another file's entry.

The target compares the list with a plain vector of lines, and the helper matches() decides which vector line belongs to a name. Today matches() simply returns what line_matches says, narrowed by starts_with when same_spelling is set. The list probably calls line_matches as well, since the comment at the top promises that find() gives the first line that line_matches accepts. Both sides of the comparison therefore rest on one function, and an error in it moves both sides the same way.

Take the name PROG.C and a held line "PROG.COM x\n". The declaration of line_matches says that these must not match. Suppose the function lost its check of the byte behind the name: find() would return that line, the walk would choose the same index, and the expectation in the find operation would hold. With the new lines, plainly_matches compares the six bytes of the name, sees 'O' behind them and answers false. The two answers differ, and the run stops in matches() when a change or a removal uses that name; a find operation stops even earlier, in the edge check on the name.

The rule is short enough to state a second time without sharing code with the program. The line begins with the name, ASCII letters compare without case, and behind the name comes a blank, a tab, a line feed or the end of the text. I write plainly_matches as a loop over the bytes of the name, using the file's own other_case and ends_word helpers. I keep line_matches as the answer that matches() returns, so the comparison with the list means what it means today, and the new expectation sits beside it. Replacing line_matches by the plain version would find the same mistakes, but only as a difference between list and walk, which points at the list instead of at the function that is wrong.

Checking only the lines the fuzzer happens to hold is not enough, because some edges need a lucky input. Case folding is the clearest one: '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, just as a letter and its other case do. A careless fold that sets this bit would accept "FILE{" for the name "FILE[", and the present lines would agree with it on both sides. expect_name_edges turns that bit in each byte of the name in turn and expects a match exactly when the byte is a letter, so "FILE{" must be refused while "fILE[" must be accepted.

The same function covers the end of the word. A line that is the name alone must match, and a line without the last byte of the name must not; for a name of one byte, that second line is empty. Then all 256 byte values are put behind the name, and only those that ends_word accepts may give a match. That settles bytes such as a carriage return or a zero byte as well, which the documented rule does not count as ends.

An empty name needs its own decision. Read literally, the rule would let it match any line that begins with a blank, a tab or a line feed, but no file has such a name, and I do not want the target to demand an answer there. Both new checks leave it out, and matches() goes on using whatever line_matches says for it.

I call the edge check in the find operation, directly before list.find(). It depends on the name alone, so it works for an empty list too. It takes no bytes from the input, which means that saved inputs still decode to the same operations. Drawing the byte behind the name from the input would be cheaper per run, but it would shift everything that follows in those inputs. The cost is a few hundred short comparisons for each find operation, on one string that is reused, and I accept that.

Each expectation has its own text, so a failure says which edge is wrong. What still has to be confirmed by running the target is that line_matches keeps to its comment for arbitrary bytes, including zero bytes inside a name. It takes string views and its comment makes no exception for them, so I expect that it does.

@@ -3,6 +3,9 @@
 // find() gives the first line that line_matches accepts. A file's entry is its
 // line and the blank-led lines below it: a change or a removal takes the whole
 // entry, and a continuation line is never a file's line.
+// line_matches itself is held to its rule read byte by byte, on the lines
+// compared here and on lines made around the names that find() is given; what
+// it says of an empty name, which no file has, is left to it.
 //
 // Input: a sequence of operations, each an operation byte and its arguments.
 // Names are mostly taken from the lines held (in another case, cut short or
@@ -23,6 +26,15 @@
   if (c >= 'a' && c <= 'z') return char(c - 32);
   if (c >= 'A' && c <= 'Z') return char(c + 32);
   return c;
+}
+
+// The rule of line_matches, one byte at a time, for a name that is not empty.
+bool plainly_matches(std::string_view line, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == line.size()) return false;
+    if (line[i] != name[i] && line[i] != other_case(name[i])) return false;
+  }
+  return line.size() == name.size() || ends_word(line[name.size()]);
 }
 
 // A line as reading a files.bbs gives it: not empty, a line feed only at its end.
@@ -48,7 +60,29 @@
 
 // With `same_spelling`, only lines that begin with the name spelled as it is.
 bool matches(std::string_view line, std::string_view name, bool same_spelling) {
-  return line_matches(line, name) && (!same_spelling || line.starts_with(name));
+  const bool accepted = line_matches(line, name);
+  fuzz::expect(name.empty() || accepted == plainly_matches(line, name), "line_matches() departs from its rule");
+  return accepted && (!same_spelling || line.starts_with(name));
+}
+
+// Lines made around a name, for the edges that the lines held seldom show.
+void expect_name_edges(std::string_view name) {
+  if (name.empty()) return;
+  std::string line(name);
+  fuzz::expect(line_matches(line, name), "a line that is the name alone does not match it");
+  fuzz::expect(!line_matches(name.substr(0, name.size() - 1), name), "a line shorter than the name matches it");
+  // The bit that tells the cases of a letter apart means another character elsewhere.
+  for (char& c : line) {
+    const char was = c;
+    c = char(was ^ 0x20);
+    fuzz::expect(line_matches(line, name) == (other_case(was) != was), "case is not ignored for the letters alone");
+    c = was;
+  }
+  line += ' ';
+  for (int next = 0; next < 256; ++next) {
+    line.back() = char(next);
+    fuzz::expect(line_matches(line, name) == ends_word(line.back()), "the byte behind the name is misjudged");
+  }
 }
 
 bool continues(const std::string& line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
@@ -135,6 +169,7 @@
       }
       case 3: {
         std::string name = name_for(in, walk);
+        expect_name_edges(name);
         const bbs_line* got = list.find(name, same_spelling);
         std::size_t want = first_match(walk, name, same_spelling);
         if (want == walk.size()) {
